The modulus e(t) of the Jacobi-sum proof is compared only with three values worked out by hand, for t = 6, 12 and 24. In those values 3 is the one odd prime with an exponent above 1, its exponent is 2, and each value fits one word. Please also check e(t) and its list of odd primes against the definition for larger t, including when the list is not requested, because the proof rests on this modulus.

The comment above `EOfT` spells out what is covered today: e(6), e(12) and e(24), each factored by hand. In all three, 3 appears as 3^2, and 5, 7 and 13 appear to the first power at most. The largest, e(24) = 131040, is far below 2^32. A mistake in a higher exponent, in the exponent of a prime above 3, or in a product of more than one limb would therefore pass these cases.

Two inputs show the gap. For t = 36 the definition gives 2 · 2^3 · 3^3 · 5 · 7 · 13 · 19 · 37 = 138181680, and code that capped the exponent of 3 at 2 would return 46060560 while still matching all three hand values. For t = 60 it gives 2 · 2^3 · 3^2 · 5^2 · 7 · 11 · 13 · 31 · 61 = 6814407600, which needs 5^2 and two limbs. Neither t is among the hand values. With the new check, both products and both prime lists are compared in full.

I could add more hand-computed rows, but the list of primes grows quickly with t, and long literals are hard to review. Instead `check_et` follows the definition that the header gives for `aprcl_et`: it tries every q from 2 to t + 1, keeps the primes with q - 1 dividing t, and multiplies in q once, plus once more for each time q divides t. This is slow compared with listing divisors, but t is at most 5040 here, and the plain loop has little room for an error of its own. I keep 6, 12 and 24 in the new list, so the reference loop also runs on the t of the hand values, which stay as they are.

The prime list needs care in both directions. `check_et` compares each expected q with the next word of `Q` in ascending order, and it asserts that `i` is below `lg(Q)` before reading, so a list that is too short fails cleanly instead of reading past its end. The final comparison of `i` with `lg(Q)` catches extra entries. The prime 2 goes into the product but is skipped for the list, which holds odd primes. The header also allows a null `Q`, so I call `aprcl_et` a second time that way and expect the same value.

I use only even t. Odd t would be legal by the wording of the definition, but the proof probably never uses one, and I do not want to pin behaviour there. The chosen values cover 3^3 at 36, 3^4 at 108, 5^2 at 60 and 7^2 at 840, and from 60 on each e(t) exceeds one word. The failure messages carry t, so a mismatch points directly at the value concerned.

@@ -73,6 +73,29 @@
   EXPECT_EQ((q - 1) % (ulong)p, 0UL) << text_of(r);
 }
 
+// aprcl_et(t) against the definition: 2 prod q^(v_q(t)+1) over the primes
+// q with q - 1 | t, found by trying every q, and the odd ones in order.
+void check_et(ulong t) {
+  GEN Q = nullptr;
+  GEN e = aprcl_et(t, &Q);
+  ASSERT_EQ(typ(Q), t_VECSMALL) << t;
+  GEN want = gen_2;
+  long i = 1;
+  for (ulong q = 2; q <= t + 1; q++) {
+    if (t % (q - 1) != 0 || !word_isprime(q)) continue;
+    want = Z_mul_uword(q, want);
+    for (ulong s = t; s % q == 0; s /= q) want = Z_mul_uword(q, want);
+    if (q == 2) continue;
+    ASSERT_LT(i, lg(Q)) << t << " lacks " << q;
+    EXPECT_EQ((ulong)Q[i], q) << t;
+    i++;
+  }
+  EXPECT_EQ(i, lg(Q)) << t << " " << text_of(Q);
+  EXPECT_EQ(text_of(e), text_of(want)) << t;
+  // the list of the primes is optional
+  EXPECT_EQ(text_of(aprcl_et(t, nullptr)), text_of(want)) << t;
+}
+
 TEST_F(Aprcl, VerdictsAgreeWithSympy) {
   for (const psp_case& c : psp_cases) {
     GEN n = int_from_dec(c.n);
@@ -130,6 +153,15 @@
     }
 }
 
+// e(t) by its definition, also where the hand values below do not reach:
+// 3^3 (t = 36), 3^4 (108), 5^2 (60), 7^2 (840), and from 60 on values of
+// more than one word.
+TEST_F(Aprcl, EOfTFollowsItsDefinition) {
+  const ulong ts[] = {6,   12,  24,  36,  60,   108,  120,
+                      180, 360, 720, 840, 1260, 2520, 5040};
+  for (ulong t : ts) check_et(t);
+}
+
 // e(t) by hand: e(6) = 2 2^2 3^2 7 (q = 2, 3, 7), e(12) = 2 2^3 3^2 5 7 13,
 // e(24) = 2 2^4 3^2 5 7 13 (4 + 1, 8 + 1, 24 + 1 are not prime).
 TEST_F(Aprcl, EOfT) {
